The large-text comparison draws every case on a page of one flat colour. On such a page, background pixels taken from the wrong place look exactly like the right ones. Large text is drawn elsewhere and copied back, so a mistake in what is copied under the text could pass unnoticed. Please also compare small and large text on a page whose pixels all differ from each other, including large text under a moved origin with a rectangular clip and with a rounded clip. The existing cases should stay as they are.

The images that these cases compare all start from Blank, which fills the page with QColor(250, 252, 255). Both ThroughDrawingContext and AsAFreshProgramDraws begin that way, and the "nothing drawn" check compares against the same flat page. The comparison is exact, pixel by pixel, so it is strict about the ink. It says very little about the background, because every background pixel has the same value wherever it comes from.

That matters for large text in particular. OutlineText::Draw takes a patch, draws on it with an offset and gives it back, so DrawingContext probably copies part of the page, has the text drawn on the copy, and puts the copy back. The copy holds the page as well as the ink. If it is taken from a place one pixel off, but the text offset and the destination are right, the ink still lands correctly and only the page under it is displaced.

Consider the pixel at (0, 0) where the copy wrongly holds the page pixel from (1, 0). Today both are (250, 252, 255), so DifferentPixels counts nothing and the test passes. On a page where (0, 0) is (255, 255, 255) and (1, 0) is (254, 255, 255), the same mistake changes red by one level. The exact comparison counts that pixel. The same holds for a patch that is filled with the usual page colour instead of being copied from the page.

So I want a page on which no two pixels are alike. Red falls with x modulo 128 and green falls with y modulo 128, which together fix the place within a square of 128 pixels. Blue falls by 8 for each square to the right and by 32 for each square down, which fixes the square. For example, (128, 0) has the same red and green as (0, 0), but its blue is 247 instead of 255. At (0, 128) the blue is 223. The scheme stays unique as long as kWidth is at most 512, because only four steps of 8 fit into one step of 32.

Random noise or a checkerboard would be the obvious alternatives. A checkerboard repeats, so a displacement by a whole period would go unnoticed again. Noise needs a seed and can contain equal neighbours by chance. The arithmetic pattern is deterministic, and it keeps red and green at 128 or above, so the dark text colour (20, 0, 90) stands out clearly if somebody saves an image to look at a failure.

I make this an option of Case, named colouredPage, and leave it false by default. Switching every case to the new page would be shorter, but it would alter what the existing cases check. The flat page is still useful as the plain situation, and a failure on only the coloured cases points straight at the background handling. The option goes last in the struct, since designated initialisers have to follow the order of the members.

The page has to be chosen in one place, because three callers need the same answer. PageFor builds on Blank and adds the colours when the case asks for them. The reference image, the image given to DrawingContext and the "nothing drawn" check all use it. The last one is easy to overlook: if it kept comparing with Blank, every coloured case would pass that check even when no text was drawn, because the page alone differs from the flat colour.

The new cases cover four situations. A small text at 50 pixels plus the round comes first, so that cached text varies between rounds, as in the earlier cases, and precedes the large text. Then comes large text at 96 pixels in a rectangle that does not start at (0, 0), which gives a patch position where a lost offset would show. The third case combines an origin of (12, -3) with a rectangular clip in RGB32. The fourth uses a rounded clip with a moved origin, where the corners outside the clip must keep their own page pixels.

For the rounded clip the reference needs no special treatment. AsAFreshProgramDraws makes text as a copy of image, so both start with the same colours once image comes from PageFor. Pixels outside the clip then come from image and pixels inside it come from text. The pattern is opaque, written with qRgb, so the premultiplied format and RGB32 both store it without any rounding of their own.

I expect these cases to pass with the program as it stands, because drawing the text on a true copy of the page blends each pixel just as drawing on the page itself does. I leave translucent pages out: how a patch with alpha is put back is a separate question that still has to be checked in the drawing code. The cost is one setPixel loop per page, which is small for a handful of cases over three rounds.

@@ -46,6 +46,9 @@
     std::optional<Rect> clip{};
     std::optional<Size> roundClip{};
     QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+    // Draws on a page whose pixels all differ instead of a flat one, so that
+    // page pixels copied from a wrong place show.
+    bool colouredPage = false;
 };
 
 // Small and large text in turn, so that large text follows text Qt drew from
@@ -109,6 +112,32 @@
          .text = QString::fromUtf8("\xe8\xaf\xb7\xe7\xa8\x8d\xe5\x80\x99 12"),
          .rect = {0, 0, 420, 110},
          .format = rgb},
+        {.what = "small, coloured page",
+         .font = Font("Liberation Sans", 50 + round),
+         .text = window,
+         .rect = {5, 4, 400, 80},
+         .colouredPage = true},
+        {.what = "large, coloured page",
+         .font = Font("Liberation Sans", 96),
+         .text = "0213 W",
+         .rect = {20, 15, 420, 150},
+         .colouredPage = true},
+        {.what = "moved origin, clipped, coloured page",
+         .font = Font("Liberation Serif", 90),
+         .text = "B 0875",
+         .rect = {10, 5, 330, 120},
+         .origin = {12, -3},
+         .clip = Rect{40, 30, 200, 90},
+         .format = rgb,
+         .colouredPage = true},
+        {.what = "rounded clip, coloured page",
+         .font = Font("Liberation Sans", 110),
+         .text = "Pay 5",
+         .rect = {0, 0, 360, 140},
+         .origin = {3, 4},
+         .clip = Rect{10, 10, 340, 130},
+         .roundClip = Size{80, 60},
+         .colouredPage = true},
     };
 }
 
@@ -120,6 +149,23 @@
     QImage image(kWidth, kHeight, format);
     image.fill(QColor(250, 252, 255));
     return image;
+}
+
+// The page a case draws on. On a coloured one no two pixels are alike: red
+// and green tell the place within a square of 128 pixels, blue the square.
+QImage PageFor(const Case& c)
+{
+    QImage page = Blank(c.format);
+    if (!c.colouredPage) {
+        return page;
+    }
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const int blue = 255 - 8 * (x / 128) - 32 * (y / 128);
+            page.setPixel(x, y, qRgb(255 - x % 128, 255 - y % 128, blue));
+        }
+    }
+    return page;
 }
 
 void ClipTo(QPainter& painter, const Case& c)
@@ -145,7 +191,7 @@
 {
     return std::async(std::launch::async,
                       [&c] {
-                          QImage image = Blank(c.format);
+                          QImage image = PageFor(c);
                           QImage text = image;
                           {
                               QPainter painter(&text);
@@ -180,7 +226,7 @@
 
 QImage ThroughDrawingContext(const Case& c)
 {
-    QImage image = Blank(c.format);
+    QImage image = PageFor(c);
     DrawingContext dc(image);
     dc.SetOrigin(c.origin);
     ClipScope scope(dc);
@@ -213,7 +259,7 @@
             SCOPED_TRACE(c.what);
             const QImage drawn = ThroughDrawingContext(c);
             EXPECT_EQ(DifferentPixels(drawn, AsAFreshProgramDraws(c)), 0) << "round " << round;
-            EXPECT_NE(DifferentPixels(drawn, Blank(c.format)), 0) << "nothing drawn";
+            EXPECT_NE(DifferentPixels(drawn, PageFor(c)), 0) << "nothing drawn";
         }
     }
 }
